The tests of the frame rate chosen for a CMX 3600 list leave several outcomes unpinned. Where they expect 30, the reason is a frame number, drop-frame time code or the lack of a better fit, never lengths that agree at 30. Also missing are a list whose events favour different rates, a non-drop FCM line, drop-frame time code that starts after the first event, and a reason whose line number differs from the event number. The sample exports also never give --rate the list's own rate, which should produce the same list silently. Please cover these cases.

The table in the first test pairs a short list with the rate and part of the reason that ChooseCmxRate should return. Its length cases are clean: agree24 and agree25 each report 2 of 2 edits. The cases that expect 30 get there through a frame number of 25, drop-frame time code, a drop-frame FCM line, lengths that agree at every rate, or a list with no edit. If the program stopped comparing lengths at 30 and merely fell back to it, those cases would probably still pass.

To pin 30 as a rate chosen by lengths, I need a list that agrees there and nowhere else, with no frame number above 23, so that no other rule decides. A source from 00:23 to 01:02 is 9 frames at 30, 4 at 25 and 3 at 24, and the record side from 01:12 to 01:21 is 9 frames at any of them. After the same opening event that agree25 uses, the expected reason is that lengths agree at 30 in 2 of 2 edits. The fallback reason has different words, so checking the reason separates the two routes even though both return 30.

The header says that the rate on which the most events agree wins, but unanimous lists do not exercise that rule. I extend agree24 with one event that fits only 25 and one that fits only 24. The third event runs from 00:20 to 01:03, which is 8 frames at 25 but 7 at 24, against a record length of 8. The fourth runs from 00:20 to 01:02, which is 6 frames at 24 but 7 at 25, against a record length of 6. That makes 3 of 4 at 24. At 25 the count is at most 2, because agree24 alone already makes 24 the choice and so cannot agree twice at 25. I avoid a tie between 24 and 25, because the header does not say precisely what happens when 30 trails both of them.

The FCM check needs its opposite. FCM: DROP FRAME forces 30, and a careless search for those words would also match FCM: NON-DROP FRAME. With the non-drop line in front of agree24, the expected result is 24 with 2 of 2 edits. Similarly, the present drop-frame time code case has its semicolons on line 1, so it does not show that a later line counts. Putting them on the third event after agree24 should give 30 and name line 3, even though the two events before it favour 24.

The frame number case names line 3 for event number 3, so it cannot tell a line number from an event number. A TITLE line in front of the same events moves the frame number of 25 to line 4 while the event keeps number 3. The header describes the field as the line number in the list, so line 4 is the right expectation.

The program-level test already exports each sample without --rate and again with --rate 30. What it lacks is the case where the user states the rate that the program would have chosen. I store that rate with each sample, 24 for no_spaces_test.edl and 25 for 25fps.edl, and pass it to a further export. Parsing the number out of the message on standard error would also work, but it would tie the argument to the wording and hide a wrong choice behind itself.

For that export I expect status 0, an empty standard error, and the same lines as the export without --rate. Without --rate, the single line on standard error is the rate choice, so once the rate is given nothing should be left to say. I compare with LinesWithoutTitle, which sony_list.h provides, because it covers the whole list except its title, whereas the existing column check stops at the first 79 characters of the first event line. This assumes that the decoded list holds nothing else that varies between runs, which is probably so.

Event, the Case structure and the loop that checks the table can stay as they are, since every new list fits them. The comment that describes the second test mentions only --rate 30, so it has to mention both rates, and the comment above that test should state the new promise. The program itself needs no change: these expectations follow from the rules that its headers already document.

@@ -16,7 +16,7 @@
 // program. Event() writes one cut on reel TAPE from four time codes, and the first test hands such
 // lists to ChooseCmxRate and looks at the rate and the reason. The second test exports sample
 // files with ExportFile and reads the chosen rate from standard error, then exports them again
-// with --rate 30, where no choice is reported.
+// with --rate, first at the chosen rate and then at 30, where no choice is reported.
 std::string Event(int number, const std::string& times) {
     // Adding 1000 and dropping the first digit pads the number to three digits: 1 gives 1001, then
     // 001. This holds for 0 to 999.
@@ -39,10 +39,21 @@
     // 01:20 on the record side, but only 7 at 24.
     const std::string agree25 = Event(1, "01:00:00:00 01:00:01:12 01:00:00:00 01:00:01:12") +
                                 Event(2, "02:00:00:20 02:00:01:03 01:00:01:12 01:00:01:20");
+    // Here the second source runs from 00:23 to 01:02, which is 9 frames at 30, like 01:12 to
+    // 01:21 on the record side, but only 3 at 24 and 4 at 25.
+    const std::string agree30 = Event(1, "01:00:00:00 01:00:01:12 01:00:00:00 01:00:01:12") +
+                                Event(2, "02:00:00:23 02:00:01:02 01:00:01:12 01:00:01:21");
     const Case kCases[] = {
         {"lengths agree at 24", agree24, 24,
          "read at 24 frames per second: source and record lengths agree at 24 in 2 of 2 edits"},
         {"lengths agree at 25", agree25, 25, "agree at 25 in 2 of 2 edits"},
+        // 30 is also the rate when nothing tells, so the reason shows that the lengths chose it.
+        {"lengths agree at 30", agree30, 30, "agree at 30 in 2 of 2 edits"},
+        // The third edit fits 25 and not 24, the fourth fits 24 and not 25.
+        {"more edits agree at 24 than at 25",
+         agree24 + Event(3, "03:00:00:20 03:00:01:03 01:00:02:00 01:00:02:08") +
+             Event(4, "04:00:00:20 04:00:01:02 01:00:02:08 01:00:02:14"),
+         24, "agree at 24 in 3 of 4 edits"},
         {"a frame number of 25",
          agree24 + Event(3, "03:00:00:25 03:00:01:00 01:00:01:18 01:00:01:23"), 30,
          "read at 30 frames per second: line 3 has frame number 25"},
@@ -53,7 +64,16 @@
          25, "agree at 25 in 3 of 3 edits"},
         {"drop-frame time code", Event(1, "01:00:00;00 01:00:01;12 01:00:00;00 01:00:01;12"), 30,
          "line 1 has drop-frame time code"},
+        {"drop-frame time code after other edits",
+         agree24 + Event(3, "03:00:00;00 03:00:01;00 01:00:01;18 01:00:02;18"), 30,
+         "line 3 has drop-frame time code"},
         {"a drop-frame FCM", "FCM: DROP FRAME\n" + agree24, 30, "line 1 says drop-frame"},
+        {"a non-drop FCM", "FCM: NON-DROP FRAME\n" + agree24, 24, "agree at 24 in 2 of 2 edits"},
+        // The reason gives the line in the list, which is not the edit's number after a title.
+        {"a frame number of 25 below a title",
+         "TITLE: COUNTED\n" + agree24 +
+             Event(3, "03:00:00:25 03:00:01:00 01:00:01:18 01:00:01:23"),
+         30, "line 4 has frame number 25"},
         {"lengths that agree at every rate",
          Event(1, "01:00:00:00 01:00:00:10 01:00:00:00 01:00:00:10"), 30,
          "no rate fits the list better than another (source and record lengths agree in 1 of "
@@ -91,18 +111,20 @@
 
 /// The 24 and 25 frames-per-second samples export without --rate with no warning: the only
 /// line on standard error is the rate chosen, and every edit keeps the list's own source out.
+/// With that same rate given by --rate they export the same list and nothing is said.
 TEST(CmxRate, ListsExportAtTheirOwnRateWithoutRate) {
     struct Sample {
         const char* file;
+        int rate;
         const char* said;
         const char* firstLine;
     };
     const Sample kSamples[] = {
-        {"no_spaces_test.edl",
+        {"no_spaces_test.edl", 24,
          "read at 24 frames per second: source and record lengths agree at "
          "24 in 9 of 9 edits",
          "001 001 V     C              01:00:04:05  01:00:05:12  00:59:53:11  00:59:54:18"},
-        {"25fps.edl", "read at 25 frames per second",
+        {"25fps.edl", 25, "read at 25 frames per second",
          "001 001 V     C              01:00:00:00  01:00:06:11  00:00:00:00  00:00:06:11"},
     };
     for (const Sample& sample : kSamples) {
@@ -121,6 +143,13 @@
         // not compared.
         EXPECT_EQ(lines[0].text.substr(0, 79), sample.firstLine);
 
+        // The rate the program chose, given by --rate: the same list, with nothing to report.
+        const std::string ownRate = "--no-broll --rate " + std::to_string(sample.rate);
+        const std::string atOwnRate = ExportFile(path, ownRate, status, err);
+        ASSERT_EQ(status, 0) << err;
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(LinesWithoutTitle(atOwnRate), LinesWithoutTitle(decoded)) << sample.file;
+
         // --rate wins: read at 30, the 24 fps list's lengths disagree and are warned.
         const std::string at30 = ExportFile(path, "--no-broll --rate 30", status, err);
         // Lengths that disagree are a warning and not an error, so the export still succeeds.
